The metadata tests never set several of the output record's options: its own tag list, the option that drops the input's tags, the three cover options (replacement, fallback, none), and the choice of one titled chapter per input or no chapters for a joined output. A regression there would go unnoticed, although these options decide what users find in their files. Please cover them across several containers, with inputs that keep tags in different places and one input without a cover. The existing join check should also fail when an output has more chapters than expected.

The output record offers more control over tags, covers and chapters than these tests exercise. TOutputOptions has Metadata, NoInputTags, CoverFile, CoverFallback, NoCover, JoinChapters and ChapterTitles, each with a documented meaning. The last test around the place I extend gives its tags by option text, and the join loop converts with the default chapter mode. If one of these fields stopped reaching the muxer, these checks would still pass.

The join loop also has a weakness of its own. It walks indices 0 to 2, compares title, start and end, and stops there. Suppose the encoder wrote A1, A2, B1 and then a stray fourth chapter at index 3. All nine comparisons would hold, so the present lines would accept the file. I want the fourth chapter to be a failure.

Both needs lead to the same helper. I move the three comparisons into ExpectChapters, which takes the probed fields and a list of expected chapters, and finally checks that the index just past the list has no start_time. The tolerance stays at 0.05 seconds, so the checks on A1, A2 and B1 are as strict as before. An empty list then means that the file has no chapters, because the final check looks at index 0.

The helper takes its TProbe by value. The title lookup uses operator[], which inserts an empty string for an absent key, and I do not want a check to alter the map that the caller goes on reading. The copy costs nothing that matters next to running ffprobe and a conversion.

For the join modes I use the inputs the loop already has, a.mka and b.mka, each two seconds long. With jcFiles and no titles, the record's documentation promises the input's file name without extension, so the expected chapters are "a" from 0 to 2 and "b" from 2 to 4. With ChapterTitles set to First and Second, the times stay and only the titles change. With jcNone the list is empty.

I keep these modes inside the existing container loop instead of writing a separate test. They need the same two inputs, and the three containers store chapters differently, so a mode that works in Matroska could still go wrong in MP3 or MPEG-4. The modes run after the checks on the default join, and each writes a file under its own name, so they cannot disturb those checks. I leave jcBoth out, because containers probably differ in how they represent a chapter inside another, and I have no firm basis for one expected list.

Covers need a way to tell one picture from another. Counting video streams shows that there is a cover, but not which one. The shared cover.jpg is 64 by 64 pixels, so I add other.jpg at 32 by 32 and compare the stream's width. If CoverFile were ignored for in.mp3, the output would still have one attached picture, but with width 64 instead of 32, and the width check would fail where a count would not.

The fallback needs an input without a cover, so the suite's setup also makes plain.flac, a one-second sine with no picture. CoverFallback then has two sides to pin down. For in.mp3 the input's cover must stay, so the expected width is 64. For plain.flac the fallback must be used, so the expected width is 32. A fallback that always replaced the cover would pass the second case and fail the first.

I also convert plain.flac with no cover option and expect no picture. That case makes the fallback result meaningful, since it shows that the cover comes from the option and not from somewhere else. The NoCover case takes in.flac, whose cover would otherwise be carried over, and expects neither a video stream nor an attached picture. Setting NoCover together with CoverFile has no documented result, so I do not assert anything about it.

The tag test uses in.ogg and in.flac, because one keeps its tags in stream comments and the other at the file level. It writes Ogg, MP3 and Matroska, the same spread as the option-text test before it. The record's list sets title to Given, gives genre an empty value, and sets a comment of two lines. The documentation says that an empty value removes the tag from every level of the output, so besides reading genre I count empty genre fields in both spellings and expect zero.

The two-line comment matters because option texts cannot hold line breaks, which is a stated reason for having the list. The expected text looks odd at first. ffprobe's flat output prints a line break as a backslash followed by n, and the probe keeps such escapes, so the comparison is with "Line 1\\nLine 2" in the source. I explain this in a comment, since otherwise someone may take it for a mistake.

Each of those conversions runs twice, once with NoInputTags and once without. The list's own tags must come out the same both times, and album, which the list does not mention, tells the two runs apart. For in.ogg converted to Ogg, album reads In Album without the option and is empty with it. I check nothing about the creation time or chapters under NoInputTags, because the documentation speaks only of tags and I would be guessing.

I considered calling the option-text path with equivalent lines instead of filling the record fields. That would exercise the translation of option texts a second time, while the fields themselves would stay untested. Filling the record directly is also how a caller of SetOutputFile passes these values, so the tests follow the real route into the encoder.

The expectations rest on the documented behaviour of the record and on the containers already used in the surrounding checks. The cost is more conversions: eighteen for covers, twelve for tags and nine for joins, all on inputs of one or two seconds. The comment at the top of the file lists what the tests cover, so I extend it to name the record's tag list, the cover choices and the chapter choices of merged outputs.

@@ -1,7 +1,8 @@
 // What an output carries besides its audio: the input's tags at whatever
 // level the input keeps them, the record's tags under the keys the muxers
 // know, the input's creation time (none made up), chapters, the cover as a still
-// picture; the metadata and chapter maps; and the joins of merged outputs.
+// picture; the record's own tag list and cover choices; the metadata and
+// chapter maps; and the joins of merged outputs with their chapter choices.
 #include <cstring>
 #include <map>
 
@@ -88,6 +89,24 @@
   return it == AP.end() ? -1 : std::atof(it->second.c_str());
 }
 
+// A chapter a file must have; its times are in seconds.
+struct TExpectedChapter {
+  const char* Title;
+  double Start, End;
+};
+
+// Checks that a file has these chapters in this order and none after them. AP is a copy, because
+// operator[] inserts "" for an absent title.
+void ExpectChapters(TProbe AP, const std::vector<TExpectedChapter>& AChapters) {
+  for (size_t i = 0; i < AChapters.size(); ++i) {
+    SCOPED_TRACE(AChapters[i].Title);
+    EXPECT_EQ(AP[fmt::format("chapters.chapter.{}.tags.title", i)], AChapters[i].Title);
+    EXPECT_NEAR(Number(AP, fmt::format("chapters.chapter.{}.start_time", i)), AChapters[i].Start, 0.05);
+    EXPECT_NEAR(Number(AP, fmt::format("chapters.chapter.{}.end_time", i)), AChapters[i].End, 0.05);
+  }
+  EXPECT_EQ(AP.count(fmt::format("chapters.chapter.{}.start_time", AChapters.size())), 0u);
+}
+
 void PutBE32(std::string& AOut, uint32_t AValue) {
   // Writes the most significant byte first, as the FLAC picture block stores its integers; 64
   // becomes the bytes 0, 0, 0, 64.
@@ -129,6 +148,10 @@
     Logger().SetLogLevel(llQuiet);
     GDir = new TTempDir();
     ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "color=red:s=64x64:d=1", "-frames:v", "1", In("cover.jpg")}));
+    // A picture for the record's cover options; its width tells it from the inputs' own cover.
+    ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "color=blue:s=32x32:d=1", "-frames:v", "1", In("other.jpg")}));
+    // An input without a cover.
+    ASSERT_TRUE(MakeMedia({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "flac", In("plain.flac")}));
     // Holds three file-level tags and two chapters in milliseconds, 0 to 500 and 500 to 1000, so
     // chapter 1 starts at 0.5 s of the one-second sine.
     WriteFile(In("meta.txt"), ";FFMETADATA1\ntitle=In Title\nalbum=In Album\ngenre=In Genre\n"
@@ -278,6 +301,41 @@
   EXPECT_EQ(Count(Probe(wav), ".codec_type", "video"), 0);
 }
 
+// The record's cover options: a file instead of the input's cover, a file
+// only for an input without one, or no cover.
+TEST_F(Metadata, TheRecordChoosesTheCover) {
+  const std::string other = In("other.jpg");
+  const struct {
+    const char* Name;
+    const char* Input;
+    std::string CoverFile, CoverFallback;
+    bool NoCover;
+    const char* Width; // of the output's cover: 64 the input's, 32 other.jpg; nullptr : no cover
+  } cases[] = {
+      {"replaced", "in.mp3", other, "", false, "32"},   {"added", "plain.flac", other, "", false, "32"},
+      {"kept", "in.mp3", "", other, false, "64"},       {"fallback", "plain.flac", "", other, false, "32"},
+      {"dropped", "in.flac", "", "", true, nullptr},    {"none", "plain.flac", "", "", false, nullptr},
+  };
+  for (auto& c : cases)
+    for (auto [ext, codec] : {std::pair{"mp3", "libmp3lame"}, {"flac", "flac"}, {"m4a", "aac"}}) {
+      std::string name = fmt::format("{}.{}", c.Name, ext);
+      SCOPED_TRACE(name);
+      TOutputOptions r;
+      r.AudioCodec = codec;
+      r.DisableVideo = true;
+      r.CoverFile = c.CoverFile;
+      r.CoverFallback = c.CoverFallback;
+      r.NoCover = c.NoCover;
+      ASSERT_EQ(Convert({In(c.Input)}, Out / name, r), "");
+      TProbe p = Probe(Out / name);
+      EXPECT_EQ(Count(p, ".codec_type", "video"), c.Width ? 1 : 0);
+      EXPECT_EQ(Count(p, ".disposition.attached_pic", "1"), c.Width ? 1 : 0);
+      if (c.Width) {
+        EXPECT_EQ(Count(p, ".width", c.Width), 1);
+      }
+    }
+}
+
 // Metadata and chapter maps are applied; their bad numbers are refused.
 TEST_F(Metadata, MapsAreAppliedAndCheckedAndChaptersStay) {
   // Options goes into the record as its extra options, and Chapters is the expected chapter count.
@@ -356,18 +414,28 @@
     TProbe p = Probe(out);
     // b follows a in the output, so B1 moves from 0–2 s to 2–4 s while a's chapters keep their
     // times.
-    const double starts[] = {0, 1, 2}, ends[] = {1, 2, 4};
-    const char* titles[] = {"A1", "A2", "B1"};
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(titles[i]);
-      EXPECT_EQ(p[fmt::format("chapters.chapter.{}.tags.title", i)], titles[i]);
-      EXPECT_NEAR(Number(p, fmt::format("chapters.chapter.{}.start_time", i)), starts[i], 0.05);
-      EXPECT_NEAR(Number(p, fmt::format("chapters.chapter.{}.end_time", i)), ends[i], 0.05);
-    }
+    ExpectChapters(p, {{"A1", 0, 1}, {"A2", 1, 2}, {"B1", 2, 4}});
     // The album comes from the first input; the title names a single input, so none is written.
     EXPECT_EQ(Tag(p, "album"), "The Album");
     EXPECT_EQ(Tag(p, "title"), "");
     EXPECT_NEAR(DecodedDuration(out), 4.0, 0.06);
+    // The other chapter choices: one per input, named after its file or as given, or none.
+    const struct {
+      const char* Name;
+      TJoinChapters Mode;
+      std::vector<std::string> Titles;
+      std::vector<TExpectedChapter> Chapters;
+    } modes[] = {{"files", jcFiles, {}, {{"a", 0, 2}, {"b", 2, 4}}},
+                 {"titled", jcFiles, {"First", "Second"}, {{"First", 0, 2}, {"Second", 2, 4}}},
+                 {"none", jcNone, {}, {}}};
+    for (auto& m : modes) {
+      SCOPED_TRACE(m.Name);
+      std::string other = Out / fmt::format("{}.{}", m.Name, ext);
+      r.JoinChapters = m.Mode;
+      r.ChapterTitles = m.Titles;
+      ASSERT_EQ(Convert({In("a.mka"), In("b.mka")}, other, r), "");
+      ExpectChapters(Probe(other), m.Chapters);
+    }
   }
   // Stream copies: matching streams join, others are refused before
   // anything is written.
@@ -420,3 +488,29 @@
       EXPECT_EQ(Tag(p, "album"), "In Album");
     }
 }
+
+// The record's tag list wins like the tags given by option, and its values
+// may hold line breaks; NoInputTags drops the input's tags and keeps the list.
+TEST_F(Metadata, TheRecordsTagListWinsWithAndWithoutInputTags) {
+  for (const char* input : {"in.ogg", "in.flac"})
+    for (auto [ext, codec] : {std::pair{"ogg", "libvorbis"}, {"mp3", "libmp3lame"}, {"mka", "flac"}})
+      for (bool noInputTags : {false, true}) {
+        std::string name = std::string(input).substr(3) + (noInputTags ? "-bare." : "-list.") + ext;
+        SCOPED_TRACE(name);
+        TOutputOptions r;
+        r.AudioCodec = codec;
+        r.DisableVideo = true;
+        r.Metadata = {{"title", "Given"}, {"genre", ""}, {"comment", "Line 1\nLine 2"}};
+        r.NoInputTags = noInputTags;
+        ASSERT_EQ(Convert({In(input)}, Out / name, r), "");
+        TProbe p = Probe(Out / name);
+        EXPECT_EQ(Tag(p, "title"), "Given");
+        EXPECT_EQ(Count(p, ".tags.title", "In Title") + Count(p, ".tags.TITLE", "In Title"), 0);
+        EXPECT_EQ(Tag(p, "genre"), "");
+        EXPECT_EQ(Count(p, ".tags.genre", "") + Count(p, ".tags.GENRE", ""), 0);
+        // Flat output prints a line break as a backslash and an n, and Probe keeps the escape.
+        EXPECT_EQ(Tag(p, "comment"), "Line 1\\nLine 2");
+        // The list does not name the album, so only the input can give it.
+        EXPECT_EQ(Tag(p, "album"), noInputTags ? "" : "In Album");
+      }
+}
